The reach of each jump length is hard to check. VLI_length_for states it as comparisons on VLI_width results, such as 10, 13 and 12, and the two-part conditional form hides a 2-byte shift inside its test. The word rounding of loads is a separate special case, and the fallback length and the pc + 4 arithmetic are repeated elsewhere as bare numbers. Please describe the lengths and reach of the jump kinds in one readable place, and have the build reject a description that breaks what jump expansion assumes. Computed lengths and offsets must not change.

VLI_length_for decides how many bytes a jump needs for a given offset, and it does so by comparing a width with a limit. To learn how far a 2-byte JUMP_COND reaches, I have to combine `w < 10` with the definition of VLI_width. jumps_internal.h documents that function as the smallest 1 + k for which -2^k <= v < 2^k. The limit therefore means k is at most 8, so the reach is -256 to 255. That is correct, but nobody can check it against an instruction encoding without redoing the calculation.

JUMP_COND_FAR is harder to read. Its 2-byte form uses the same limit as JUMP_COND, but its 4-byte form is tested with `VLI_width(off - 2) < 13`, because the second halfword sits 2 bytes into the jump. The real reach of that form is -2046 to 2049, and neither number can be read from the code. JUMP_LOAD_ADDR mixes a sign test with `w < 12`, which amounts to 0 to 1023.

Other facts about the same jumps sit outside that switch. VLI_jump_offset knows separately that a load is rounded up to a word. VLI_rule_of writes 4 for a target in another section, and VLI_jump_size falls back to a bare 2 when there is no recorded length. chained_branch repeats the subtraction of 4 that VLI_jump_offset already does. Anyone who adjusts a jump kind has to find these places one by one.

I want one constant table, jump_table, with a row for each jump kind. A row holds the kind, whether its offset is rounded up to a word, and its forms from the shortest to the longest. A form holds a size in bytes and the lowest and highest offsets it takes, both inclusive. VLI_length_for then returns the size of the first form that takes the offset.

I don't want to type the bounds in as literals, because -2046 and 2049 are as opaque as the width limits unless their origin is clear. Small constexpr helpers build them from the number of bits in the byte offset. `signed_form(2, 9)` gives -256 to 255, `signed_form(4, 12, 2)` gives -2046 to 2049 through its third argument, and `unsigned_form(2, 10)` gives 0 to 1023. The longest form of each kind comes from any_form and takes whatever is left, just as the final return in each case does today.

A smaller alternative is to keep the switch and replace the limits with named constants. That would explain 10, 13 and 12, but the bias of the two-part form would still be buried in a condition, and the compiler would have nothing to check. With the facts held as data, a static_assert can test the properties that the rest of the expansion probably depends on.

Those properties are worth stating exactly. The rows must follow the order of JUMP_LIST_TYPE, because rules_of indexes the table by kind. Within a row, sizes must be even and strictly increasing, and each longer form must take every offset that the shorter one takes. The last form must take every offset. The shortest form must also take offset 0.

The nesting matters because, according to jumps.h, lengths grow between the passes until everything reaches. A longer form with a gap that the shorter one covers would make growth misbehave, and the mistake would be hard to trace from its symptoms. The even sizes matter to VLI_addalign, which drops alignments of 2 bytes or less on the grounds that shifts are always even. I reword its comment to name the table, so that the assumption and its check are tied together.

Take a JUMP_COND_FAR at offset 2049. Today its width is not below 10, so the code tests VLI_width(2047), which is 12, and returns 4. Under the table the 2-byte form stops at 255, the 4-byte form includes 2049, and the result is again 4. At offset 2050 the present code tests VLI_width(2048), which is 13, and returns 6. In the table 2050 lies past the second form, so the unlimited 6-byte form is chosen.

The negative side needs the same care, because the bias moves both ends of the range. At -2046 the present code tests VLI_width(-2048), which is 12, and gives 4. At -2047 it tests VLI_width(-2049), which is 13, and gives 6. The table's low bound of -2046 puts the change in the same place. For a load, 1023 still gives 2 bytes, while 1024 and any negative offset still give 4.

Kinds that are not jumps must keep getting length 0 from VLI_length_for, as the default case does now. rules_of therefore returns null for them, and VLI_length_for falls through to its final return of 0. VLI_jump_offset treats null as "no rounding", which matches its present behaviour for anything other than JUMP_LOAD_ADDR. The rounding expression itself stays the same and is now controlled by the row's to_word field.

The two remaining bare sizes get different treatment. The length for a target in another section is 4 whatever the kind, so a named constant, OTHER_SECTION_SIZE, says enough and needs no column in the table. The fallback of 2 in VLI_jump_size means the shortest length, so I ask VLI_length_for for offset 0, which gives 2 for all four jump kinds. The check that the shortest form takes offset 0 keeps this valid if a row changes later.

The distance itself moves into pc_offset, which both VLI_jump_offset and chained_branch use. chained_branch must not go through VLI_jump_offset, because that would make its result depend on the kind's rounding rule, and a branch offset should never be rounded. With a chain 20 bytes ahead, the value is 16 before the shift and *out is 8, exactly as now. enc_t16_branch.cpp uses that halfword offset directly, so its meaning has to stay fixed. VLI_width also stays, because jumps_internal.h declares it for the other files.

Tests should pin both sides of each boundary through VLI_length_for: -257, -256, 255 and 256 for JUMP_COND, and -2049, -2048, 2047 and 2048 for JUMP_UNCOND. JUMP_COND_FAR needs -2047, -2046, 2049 and 2050 as well as the 2-byte limits, and JUMP_LOAD_ADDR needs -1, 0, 1023 and 1024. A JUMP_LABEL should still give 0. These expectations already hold for the present comparisons, so the same cases can run before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 #include "directives/section_pending.h"
@@ -27,6 +28,68 @@
 constexpr int IC_T_BT = 117;
 constexpr int IC_T_BQ = 118;
 
+// An instruction sees the pc this many bytes past its own address.
+constexpr uint32_t PC_AHEAD = 4;
+// The length of a jump whose target the linker fills in.
+constexpr uint32_t OTHER_SECTION_SIZE = 4;
+
+constexpr int64_t OFF_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t OFF_MAX = std::numeric_limits<int64_t>::max();
+
+// One length a jump can have, and the offsets from its pc + 4 that it takes.
+struct jump_form {
+  uint32_t size;   // bytes; 0: the kind has no further form
+  int64_t low;
+  int64_t high;    // included
+};
+
+struct jump_rules {
+  JUMP_LIST_TYPE kind;
+  bool to_word;          // reaches words: the offset is rounded up to one
+  jump_form forms[3];    // the shortest first; the last one takes every offset
+};
+
+constexpr bool takes(const jump_form &form, int64_t off) { return off >= form.low && off <= form.high; }
+
+// A signed byte offset of `bits` bits, in a halfword `inside` bytes into the jump.
+constexpr jump_form signed_form(uint32_t size, int bits, int64_t inside = 0) {
+  const int64_t span = int64_t{1} << (bits - 1);
+  return {size, inside - span, inside + span - 1};
+}
+
+// An unsigned byte offset of `bits` bits.
+constexpr jump_form unsigned_form(uint32_t size, int bits) { return {size, 0, (int64_t{1} << bits) - 1}; }
+
+constexpr jump_form any_form(uint32_t size) { return {size, OFF_MIN, OFF_MAX}; }
+
+// In the order of JUMP_LIST_TYPE, from JUMP_COND on.
+constexpr jump_rules jump_table[] = {
+    {JUMP_COND, false, {signed_form(2, 9), any_form(4)}},
+    {JUMP_UNCOND, false, {signed_form(2, 12), any_form(4)}},
+    // The second halfword of the two-part form reaches from 2 bytes further on.
+    {JUMP_COND_FAR, false, {signed_form(2, 9), signed_form(4, 12, 2), any_form(6)}},
+    {JUMP_LOAD_ADDR, true, {unsigned_form(2, 10), any_form(4)}},
+};
+
+// What the expansion rests on: lengths are even, a longer form takes all that
+// a shorter one does, the last takes everything, and the first takes offset 0.
+constexpr bool jump_table_is_sound() {
+  int kind = JUMP_COND;
+  for (const jump_rules &rules : jump_table) {
+    if (rules.kind != kind++ || !takes(rules.forms[0], 0)) return false;
+    const jump_form *last = nullptr;
+    for (const jump_form &form : rules.forms) {
+      if (form.size == 0) break;
+      if (form.size % 2 != 0) return false;
+      if (last && (form.size <= last->size || form.low > last->low || form.high < last->high)) return false;
+      last = &form;
+    }
+    if (!last || last->low != OFF_MIN || last->high != OFF_MAX) return false;
+  }
+  return kind == JUMP_LOAD_ADDR + 1;
+}
+static_assert(jump_table_is_sound());
+
 jumprec *append(JUMP_LIST_TYPE kind) {
   jumprec *rec = &pool.emplace_back();
   rec->kind = kind;
@@ -36,6 +99,14 @@
   list.tail = rec;
   return rec;
 }
+
+// The row of a jump kind; null for labels and alignment gaps.
+const jump_rules *rules_of(JUMP_LIST_TYPE kind) {
+  return is_jump_kind(kind) ? &jump_table[kind - JUMP_COND] : nullptr;
+}
+
+// The distance that a jump at `pc` has to encode, as signed 32 bits.
+int32_t pc_offset(uint32_t dest, uint32_t pc) { return static_cast<int32_t>(dest - pc - PC_AHEAD); }
 
 }  // namespace
 
@@ -86,7 +157,7 @@
 }
 
 void VLI_addalign(int power, int32_t pad) {
-  // Lengths, and so every shift, change by even amounts only, which an
+  // Lengths (all even, see jump_table), and so every shift, change by even amounts only, which an
   // alignment to 2 bytes or less passes on unchanged. Every statement aligns
   // itself: Thumb ones to 2 bytes, data bytes to 1; none of these needs a record.
   if (power <= 1) return;
@@ -100,24 +171,19 @@
 }
 
 uint32_t VLI_length_for(JUMP_LIST_TYPE kind, int64_t off) {
-  const int w = VLI_width(off);
-  switch (kind) {
-    case JUMP_COND: return w < 10 ? 2 : 4;
-    case JUMP_UNCOND: return w < 13 ? 2 : 4;
-    case JUMP_COND_FAR:
-      // The second halfword of the two-part form reaches from 2 bytes further on.
-      if (w < 10) return 2;
-      return VLI_width(off - 2) < 13 ? 4 : 6;
-    case JUMP_LOAD_ADDR: return off >= 0 && w < 12 ? 2 : 4;
-    default: return 0;
-  }
+  if (const jump_rules *rules = rules_of(kind)) {
+    for (const jump_form &form : rules->forms) {
+      if (takes(form, off)) return form.size;
+    }
+  }
+  return 0;
 }
 
 int32_t VLI_jump_offset(JUMP_LIST_TYPE kind, uint32_t dest, uint32_t pc) {
-  auto off = static_cast<int32_t>(dest - pc - 4);
-  // A load reaches words: its address is rounded up.
-  if (kind == JUMP_LOAD_ADDR) off = static_cast<int32_t>((static_cast<uint32_t>(off) + 3) & ~3u);
-  return off;
+  const int32_t off = pc_offset(dest, pc);
+  const jump_rules *rules = rules_of(kind);
+  if (!rules || !rules->to_word) return off;
+  return static_cast<int32_t>((static_cast<uint32_t>(off) + 3) & ~3u);
 }
 
 VLI_size_rule VLI_rule_of(const section_record *section, const jumprec *rec, uint32_t *size) {
@@ -128,7 +194,7 @@
   const value_record *dest = rec->dest;
   if (!is_relocatable(dest)) return VLI_size_rule::keep;
   if (dest->v_section != section) {
-    *size = 4;
+    *size = OTHER_SECTION_SIZE;
     return VLI_size_rule::fixed;
   }
   return VLI_size_rule::distance;
@@ -138,7 +204,10 @@
   uint32_t size = 0;
   switch (VLI_rule_of(section, rec, &size)) {
     case VLI_size_rule::fixed: return size;
-    case VLI_size_rule::keep: return rec->size_index < isize_list.size() ? isize_list[rec->size_index] : 2;
+    case VLI_size_rule::keep:
+      if (rec->size_index < isize_list.size()) return isize_list[rec->size_index];
+      // Nothing recorded: the shortest length, which offset 0 always gets.
+      return VLI_length_for(rec->kind, 0);
     case VLI_size_rule::distance: break;
   }
   return VLI_length_for(rec->kind, VLI_jump_offset(rec->kind, rec->dest->v_val.to_u32(), rec->pc));
@@ -160,7 +229,7 @@
   const auto found = section->second.find(SCN_address());
   if (found == section->second.end()) return false;
   const jumprec *rec = found->second;
-  *out = static_cast<int32_t>(rec->chain->pc - rec->pc - 4) >> 1;
+  *out = pc_offset(rec->chain->pc, rec->pc) >> 1;
   return true;
 }
 
